The test helper run can misreport a command. If a signal handler interrupts it while it collects output, the rest of the output is silently dropped. If waiting for the command is interrupted or fails, the exit code comes back as 0, so a failing command looks successful. An interruption should affect neither the output nor the exit code. When the output really cannot be read, or the exit status really cannot be obtained, the exit code should be -1 and the output should end with the reason. Tests rely on these two values, so a false success can hide a real failure.

run collects a command's output with a loop that continues while read returns a positive count, then closes the read end of the pipe and calls waitpid. The loop does not distinguish 0, which is end of file, from -1, which is an error. The result of waitpid is ignored altogether. Both calls can return -1 with errno set to EINTR when the test process has a signal handler installed without SA_RESTART, and neither case is handled.

The waitpid case is the more harmful one. status is initialised to 0, and a failed waitpid leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that obtained nothing is reported as a clean exit. The helper that registers servers, for one, runs regsvr through this function, and a wrong 0 there would probably surface much later as a confusing failure somewhere else.

Take the command sh -c "sleep 1; exit 3" in a process whose interval timer fires every 100 ms with such a handler. Today the first tick makes read return -1 and ends the loop with an empty output. The next tick interrupts waitpid, status stays 0, and run returns exitCode 0 while the command is still sleeping. With both calls repeated on EINTR, the loop waits for the real end of file, waitpid waits for the real exit, and the result is an empty output with exitCode 3.

Interruption is not the only way for waitpid to fail. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Running false then gives exitCode 0 today. Repeating the call cannot help here, because the status is gone. The honest answer is exitCode -1, which CommandResult already has as its default, together with a line such as "cannot wait for false: No child processes". A successful command also gets -1 in that situation. That is a visible change, but the old 0 was never evidence of success.

I considered initialising status to a value that does not decode as a normal exit. That would remove the false 0, but it would still lose output after an interrupted read and would leave an interrupted child unreaped. Blocking signals around the calls would be worse, since it would delay handlers that a test may have installed on purpose. Throwing, as the pipe failure does, would discard output already collected. A command that cannot start is reported through output and the default exit code, so I follow that form for these failures too.

The retries belong in two small file-local functions, one for read and one for waitpid, so that the loop in run stays as short as it is. Each repeats only on EINTR and hands every other result back. errno has to be saved straight after each call, because the close between the reading and the waiting may overwrite it. After a genuine read error run must still wait for the child, otherwise it would leave a zombie behind. Only then does it return, without using the exit status, because a real code next to incomplete output would look like a complete result.

The reason is appended after whatever the command printed, on a line of its own. If the collected text does not end in a newline, one is added first. If both calls fail, both reasons are recorded. When nothing fails, no text is added, and the decoding of status is unchanged, so a command ended by a signal still reports -1. The comment that says reading stops only at end of file has to mention read errors as well, and so does the summary at the top of the file.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and run a shell command that prints one line, sleeps, prints another and exits with 3. It should expect both lines and the code 3. A second test should set SIGCHLD to SIG_IGN, run false, and expect -1 and a message naming the command. Both need to restore the earlier signal disposition afterwards, because it applies to the whole process.

@@ -3,7 +3,7 @@
  * destruction. ScopedEnv sets or unsets one environment variable and puts back its earlier value.
  * binary and source build paths from an environment variable, falling back to the build's own
  * folders. run starts a command, collects its combined output, waits for it and returns its exit
- * code.
+ * code, or -1 and the reason at the end of the output when either cannot be obtained.
  */
 #include "test_env.hpp"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +22,34 @@
 extern char** environ;
 
 namespace testenv {
+
+namespace {
+
+// read, started again whenever a signal handler interrupts it. A negative result is a real error.
+ssize_t readUninterrupted(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// waitpid, started again in the same way. status is set only when the result is not negative.
+pid_t waitUninterrupted(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Adds the reason for a failure to a command's output, on a line of its own.
+void addFailure(std::string& output, const std::string& what, int error) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-test-XXXXXX").string();
@@ -104,14 +134,20 @@
         result.output = "cannot start " + argv[0];
         return result;
     }
-    // Reading stops only at end of file, once every process holding the write end has exited or
-    // closed it, including any child the command leaves running.
+    // Reading stops at a read error or at end of file, once every process holding the write end has
+    // exited or closed it, including any child the command leaves running.
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    while ((n = readUninterrupted(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The command is waited for even after a read error, so that it does not stay a zombie.
+    const int waitError = waitUninterrupted(pid, status) < 0 ? errno : 0;
+    if (readError != 0) addFailure(result.output, "cannot read the output of " + argv[0], readError);
+    if (waitError != 0) addFailure(result.output, "cannot wait for " + argv[0], waitError);
+    // exitCode is still -1 here: an incomplete result must not pass for a success.
+    if (readError != 0 || waitError != 0) return result;
     // A command ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
